When a sample comparison in the music tests fails, the report only says that a condition was false. A click at a loop seam then looks the same as a wrong track. Two of the comparisons also never check how many samples the channel delivered, so one of them passes on an empty result. Failures should state a wrong sample count, or how many samples differ and where the first one is. The tests should also check the stretch between the first and second seams, and the in-game track running on while music is off.

The tests take samples from a channel with `Pull` and compare them with the track decoded at once by `WholeTrack`. Each content comparison ends in a plain boolean: `firstPass == whole`, or `std::equal` over two iterator ranges. When one of them is false, the test framework can only print the expression and the word false. The position of the fault is the most useful fact about a streaming decoder, and it is lost.

The second problem is the length. `Pull` resizes its vector to what the channel actually delivered, and `PullChannelSamples` returns fewer samples when the sound ends. `afterSeam`, `start` and `menuStart` have a size assertion before the comparison, but `next` and `around` do not. The three-iterator form of `std::equal` walks only the first range, so a short first range means a shorter comparison and an empty one means no comparison at all.

Take `next`, which should be 1000 samples from position 20000 of the in-game track. If the channel delivered 0 samples, `std::equal(next.begin(), next.end(), inGame.begin() + 20000)` would be true and the check would pass. The later `IsChannelPlaying(gameChannel)` would probably catch a channel that had ended, but not one that is still playing and delivered too little. With `around` it is worse: `around.begin() + 1000` on a shorter vector is undefined behaviour, so the test could crash instead of failing. Under the new check the empty `next` fails with the message "0 samples taken, 1000 expected".

I want one helper that answers the question all these places ask: are these exactly `count` samples of the track, starting at sample `from`? It returns `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and its message is printed together with the call. That also keeps the failing line number and the `SCOPED_TRACE` file name in the loop. A void helper with `EXPECT_EQ` per sample would be simpler, but one wrong position would then print a failure for nearly every sample of a track, which is unreadable.

The message gives both the first differing index and the number of differing samples, because the two together tell the likely causes apart. A few differences starting near a seam suggest a click. Nearly all samples differing suggests the wrong track or a wrong position. I also print the sample taken and the track's sample at that point, since a zero on one side hints at silence rather than at bad decoding.

The helper takes the position modulo the track length, so the first sample follows the last one. That matches what a looping channel should play, and the seam check becomes one statement instead of two halves. For a track of 200000 samples, `around` is compared from position 199000: its sample 999 belongs to track sample 199999, and its sample 1000 to track sample 0. Today the same expectation is written as two `std::equal` calls whose offsets have to agree with each other. The wrap cannot hide a jingle that loops by mistake, because track 0 keeps its own branch, where `afterSeam` must be empty and the channel must have stopped.

With a position-based check, the stretch that the first test currently throws away is cheap to cover. After `afterSeam` it pulls `whole.size() - 44100 - 1000` samples just to reach the second seam and ignores the result. For 200000 samples that is 154900 samples, which are the track from 44100 up to 199000. Comparing them shows that the decoder stays right after it has gone back to the start, not only in the first 44100 samples. The track is already asserted to be longer than 88200 samples, so the subtraction cannot wrap below zero.

The second test has a similar gap. Its comment says that music switched off keeps the track running silently, yet it only checks the channel number and `IsChannelPlaying`. By then 20000 and 1000 samples have been taken from `gameChannel`, so the next 1000 must start at 21000. `PullChannelSamples` gives samples at full volume, paused or not, so the muted state does not affect the comparison. I do not add the same check to the 10000 samples of menu music, because the device may have taken some before `HoldAudio` stops it.

An empty `whole` needs its own answer. `WholeTrack` reports a decoding failure with `EXPECT_TRUE` and still returns the vector, and in the second test nothing checks its size afterwards. Reading from it would be out of bounds today, and the modulo would divide by zero, so the helper fails first with its own message.

No expectation gets weaker. The three fatal size assertions become part of a check that is not fatal, but a wrong count still fails the test, and none of the code after them indexes into those vectors. Once the last `std::equal` is gone, the `<algorithm>` include has no use here and goes too. The helper needs only the vector and test framework headers that are already included.

@@ -3,7 +3,6 @@
 // track decoded at once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,27 @@
   return out;
 }
 
+// Whether `taken` holds `count` samples of the track from its sample `from`
+// on, the track's first sample following its last. A failure names the
+// first sample that differs and how many do: a few for a click at a seam,
+// nearly all for a wrong track or a wrong position.
+::testing::AssertionResult PlaysTrackFrom(const std::vector<int16_t>& taken, size_t count,
+                                          const std::vector<int16_t>& whole, size_t from) {
+  if (whole.empty()) return ::testing::AssertionFailure() << "the track holds no samples";
+  if (taken.size() != count)
+    return ::testing::AssertionFailure() << taken.size() << " samples taken, " << count << " expected";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (taken[i] == whole[(from + i) % whole.size()]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t at = (from + first) % whole.size();
+  return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at " << first
+                                       << ": took " << taken[first] << ", the track's sample " << at << " is "
+                                       << whole[at];
+}
+
 class MusicTest : public HeadlessGameTest {
  protected:
   // The game started with a device that takes no samples: the test takes
@@ -40,7 +60,8 @@
 
 // Around each seam: the end of one pass and the start of the next are the
 // last and the first samples of the track; the jingle, which does not loop,
-// ends on its last sample.
+// ends on its last sample. Between two seams the second pass is the track
+// again.
 TEST_F(MusicTest, TracksLoopSeamlesslyOnTheirOwnSamples) {
   StartHeld();
   for (int track = 0; track < MUSIC_TRACKS; track++) {
@@ -52,19 +73,20 @@
     const Channel channel = CueOnChannel(MusicTable[track]);
     if (channel == 0) GTEST_SKIP() << "no audio device";
     const std::vector<int16_t> firstPass = Pull(channel, whole.size());
-    EXPECT_TRUE(firstPass == whole);
+    EXPECT_TRUE(PlaysTrackFrom(firstPass, whole.size(), whole, 0));
     const std::vector<int16_t> afterSeam = Pull(channel, 44100);
     if (track == 0) {
       EXPECT_TRUE(afterSeam.empty());
       EXPECT_FALSE(IsChannelPlaying(channel));
     } else {
-      ASSERT_EQ(afterSeam.size(), 44100u);
-      EXPECT_TRUE(std::equal(afterSeam.begin(), afterSeam.end(), whole.begin()));
+      EXPECT_TRUE(PlaysTrackFrom(afterSeam, 44100, whole, 0));
+      // The rest of the second pass, up to just before its end.
+      const size_t rest = whole.size() - 44100 - 1000;
+      const std::vector<int16_t> middle = Pull(channel, rest);
+      EXPECT_TRUE(PlaysTrackFrom(middle, rest, whole, 44100));
       // A second seam, reached mid-piece.
-      Pull(channel, whole.size() - 44100 - 1000);
       const std::vector<int16_t> around = Pull(channel, 2000);
-      EXPECT_TRUE(std::equal(around.begin(), around.begin() + 1000, whole.end() - 1000));
-      EXPECT_TRUE(std::equal(around.begin() + 1000, around.end(), whole.begin()));
+      EXPECT_TRUE(PlaysTrackFrom(around, 2000, whole, whole.size() - 1000));
     }
     HaltChannel(channel);
   }
@@ -87,23 +109,24 @@
   EXPECT_FLOAT_EQ(media_test::ChannelVolume(gameChannel), 0.0f);
   const std::vector<int16_t> inGame = WholeTrack(2);
   const std::vector<int16_t> start = Pull(gameChannel, 20000);
-  ASSERT_EQ(start.size(), 20000u);
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), inGame.begin()));
+  EXPECT_TRUE(PlaysTrackFrom(start, 20000, inGame, 0));
 
   SelectMusicTrack(2);
   EXPECT_EQ(MusicChannel, gameChannel);
   const std::vector<int16_t> next = Pull(gameChannel, 1000);
-  EXPECT_TRUE(std::equal(next.begin(), next.end(), inGame.begin() + 20000));
+  EXPECT_TRUE(PlaysTrackFrom(next, 1000, inGame, 20000));
 
   SetMusic(false);
   SelectMusicTrack(1);  // music off: the switch waits for the music to come back
   EXPECT_EQ(MusicChannel, gameChannel);
   EXPECT_TRUE(IsChannelPlaying(gameChannel));
+  // The silent track goes on from where it was.
+  const std::vector<int16_t> silent = Pull(gameChannel, 1000);
+  EXPECT_TRUE(PlaysTrackFrom(silent, 1000, inGame, 21000));
   SetMusic(true);
   const std::vector<int16_t> menu = WholeTrack(1);
   const std::vector<int16_t> menuStart = Pull(MusicChannel, 5000);
-  ASSERT_EQ(menuStart.size(), 5000u);
-  EXPECT_TRUE(std::equal(menuStart.begin(), menuStart.end(), menu.begin()));
+  EXPECT_TRUE(PlaysTrackFrom(menuStart, 5000, menu, 0));
   Shutdown();
 }
 
